When the card is closed or replaced while one of its requests is still unanswered, the outcome gets lost. A chat reply that was delivered leaves its notices open, a reply that failed disappears without a word, and so does a failed "open on phone". Meanwhile a reply field in the next chat silently refuses to send until the earlier answer arrives. A delivered reply should settle its notices whatever card is open by then, these failures should still reach the user, and a newer card, even for the same chat, should be left alone and able to send at once.

Among the card's requests whose answer can arrive after the user has moved on, three matter here: sending a notice entry to the phone, sending a chat reply, and opening the current chat on the phone. Closing the card or building new content bumps `cardSerial_`, and both phone requests compare that serial when their answer arrives. The reply does not. It compares `chatNotice_` with the entry it was sent for, and it keeps one `sending_` flag that outlives the card it was set for.

The worst case is a reply that succeeds late. In the present callback, `if (self->chatNotice_ != entry) return;` stands before everything that follows success, including `notices_.close(entry.ids)` and `saveSeen()`. Since `hideCard` resets `chatNotice_`, closing the card right after pressing send is enough to reach that return. The message has gone out, yet the notice it answers still counts as waiting. `phoneChat` already treats the same situation differently: it closes the notices first and only then asks whether the card is still its own.

Take a reply "好的" to a chat entry whose `ids` hold "n7", with the card closed before a "sent" answer arrives. Today `chatNotice_` is empty, the comparison with `entry` finds a difference, and the callback returns with "n7" still open. With the new lines the serial has moved from, say, 5 to 6, so `sameCard` is false and the confirmation view is skipped. The callback still goes on to close "n7", save the seen list and make the pet react.

A late failure is the mirror image. The same early return drops it, so the user closes the card believing the reply went out. `openEntryOnPhone` returns without a word when the serial differs and the answer is a failure, and `phoneChat` calls `failReply` only when the serial still matches. In all three cases the card that could have carried the message is gone, and nothing else speaks up.

The hint bubble is the natural place for these messages. `showHint` is public, takes a text and a duration, and does not touch the card. The alternative is to reopen the card with the error, but that would push aside whatever the user has opened since, which is exactly what the serial is there to prevent. I also don't want to call `failReply` on a newer card, because an error about chat A would then appear under the reply field of chat B.

A bare service message would be puzzling in a bubble, since the action it belongs to is no longer on screen. So the hint starts with what failed, and the service's message follows unchanged after a colon. A reply that fails late with the message "网络不通" today shows nothing, and afterwards gives "回复没发出去：网络不通" for `SEND_FAIL_MS`. With an empty message only "回复没发出去" appears, so the bubble never ends on a dangling colon. Putting the action first also means that the important part survives if the line has to be elided.

The three callers share this through a small free function, `hintLateFailure`, next to the other file-local helpers. It needs only the public `showHint` and the public `SEND_FAIL_MS`, so a free function is enough and the class declaration stays as it is.

The second half of the problem is `sending_`. `sendReply` returns at once while the flag is set, and today only the callback clears it. If the user sends in chat A and switches to chat B before the answer, B gets a fresh, enabled field whose send button does nothing until A's answer arrives. Nothing on B's card explains this. The flag really describes the content that sent the reply, so it should end together with that content.

I therefore reset `sending_` wherever the serial is bumped, in `clearCard` and in `hideCard`. In `clearCard` the reset belongs right after the increment and before the check for a missing window. If it came after that early return, a window that disappears during a send would leave the flag set, because the late answer no longer matches the serial and would not clear it.

The callback must then stop clearing the flag unconditionally. Suppose A's reply is in flight and B's reply is sent too. If A's answer cleared `sending_` and enabled `reply_`, it would unlock B's field while B's own request was still running, and a second press would send B's text twice. Both steps now happen only when `sameCard` holds. Overlapping requests are fine for the client, which keeps no state for each request.

Using the serial instead of the notice also changes one case on purpose. If the user closes chat A and opens it again before the answer, the present check sees the same notice and replaces the reopened card with the confirmation, along with any new draft in it. With the serial, the reopened card stays as it is and the notices are settled behind it. The user can also send again from it straight away, which I consider their decision to make.

For a card that has not changed, the outcome stays what it is now. A transport failure with an empty message still gets the generic text, and a refusal still shows the service's own text through `failReply`. Success still builds the confirmation, closes the notices, saves the seen list, makes the pet react and schedules the closing timer, in that order. I merge the two failure branches because both now need the same decision about where the message goes.

One side effect remains. If a row is clicked twice and both requests fail, the first failure rebuilds the card, so the second one counts as late and adds a hint about the same action. That is redundant but true, and blocking repeated clicks would be a different change. It also still has to be checked how such a hint gets along with a bind hint after the device is revoked, since a newer bubble replaces an older one.

Tests should hold back the answers and move the card in between. One case closes the card during a send and answers "sent", then expects the notice to be gone from the queue and no card to open. Another answers with a failure and expects the hint text with its prefix, for the reply and for both phone requests. A third sends in chat A, opens chat B, sends there as well, and expects two requests, with `sending()` still true after A's answer and false after B's. A last one reopens the same chat and checks that a late success leaves its card in place.

@@ -69,6 +69,15 @@
 // level and the four stat values.
 QString number(double v) { return QString::number(std::llround(v)); }
 
+// Tells of a request that failed after its card was closed or replaced, so that no card is left to
+// carry the message. The hint says what failed, then the service's own text when there is one,
+// e.g. "回复没发出去：" followed by that text.
+void hintLateFailure(PetBubbles& bubbles, const QString& what, const QString& why) {
+  QString text = what;
+  if (!why.isEmpty()) text += QStringLiteral("：") + why;
+  bubbles.showHint(text, PetBubbles::SEND_FAIL_MS);
+}
+
 }  // namespace
 
 // False before the card is first built, after the window deletes it (the QPointer turns null) and
@@ -80,10 +89,12 @@
 }
 
 // Bumps the serial first, even when there is no window, so every callback that captured the old
-// serial drops itself. The frame, its shadow and layout are built once and reused. Each later call
-// empties it and restyles it for `cls`.
+// serial leaves the new content alone. A reply still in flight belongs to the old content, so it
+// no longer blocks sending. The frame, its shadow and layout are built once and reused. Each later
+// call empties it and restyles it for `cls`.
 void PetBubbles::clearCard(const QString& cls) {
   ++cardSerial_;
+  sending_ = false;
   QWidget* win = pet_.window();
   if (!win) return;
   if (!card_) {
@@ -353,12 +364,14 @@
   changed();
 }
 
-// Forgets the chat and bumps the serial, so pending answers and timers drop themselves even when
-// the card was never built. The class goes back to plain "pcard" only when it differs. `changed()`
-// runs only when the card was actually visible, so repeated calls report nothing.
+// Forgets the chat and bumps the serial, so pending timers drop themselves and late answers leave
+// the card alone, even when it was never built. A reply still in flight goes on without the card
+// and no longer counts as sending. The class goes back to plain "pcard" only when it differs.
+// `changed()` runs only when the card was actually visible, so repeated calls report nothing.
 void PetBubbles::hideCard() {
   chatNotice_.reset();
   chatTarget_.clear();
+  sending_ = false;
   ++cardSerial_;
   if (!card_) return;
   if (card_->property("class").toString() != QLatin1String("pcard")) {
@@ -429,16 +442,21 @@
 }
 
 // A grouped entry is opened by its last id, a single entry by its own id. If the card changed
-// while waiting, success still closes the entry's notices but shows nothing. Otherwise success
-// flashes a confirmation and closes them, and failure flashes the service's message and closes
-// nothing.
+// while waiting, success still closes the entry's notices but shows nothing, and failure shows a
+// hint bubble. Otherwise success flashes a confirmation and closes them, and failure flashes the
+// service's message. No failure closes anything.
 void PetBubbles::openEntryOnPhone(const Notice& entry) {
   const QString target = entry.ids.isEmpty() ? entry.id : entry.ids.last();
   const quint64 serial = cardSerial_;
   QPointer<PetBubbles> self(this);
   api_.openOnPhone(target, [self, serial, entry](const ApiResult<QJsonValue>& r) {
-    if (!self || self->cardSerial_ != serial) {
-      if (self && r.ok) self->notices_.close(entry.ids);
+    if (!self) return;
+    if (self->cardSerial_ != serial) {
+      if (r.ok) {
+        self->notices_.close(entry.ids);
+      } else {
+        hintLateFailure(*self, QStringLiteral("没能在手机上打开"), r.error.message);
+      }
       return;
     }
     if (r.ok) {
@@ -632,9 +650,10 @@
   askFocus();
 }
 
-// Ignored without a chat or field, or while a send is in flight. Blank text only refocuses the
-// field. The field stays disabled until the answer arrives, and the callback always clears
-// `sending_` and re-enables it, even when another chat has become current.
+// Ignored without a chat or field, or while this card's own reply is in flight. Blank text only
+// refocuses the field. The field stays disabled until the answer arrives. When the card was closed
+// or replaced meanwhile, the answer leaves the current card, its field and `sending_` alone:
+// success still closes the chat's notices, and failure shows a hint bubble.
 void PetBubbles::sendReply() {
   if (!chatNotice_ || !reply_ || sending_) return;
   const QString text = reply_->text().trimmed();
@@ -647,42 +666,51 @@
   reply_->setEnabled(false);
   pet_.prefs().setMillis(Pref::TouchedAt, double(loop_.wallMs()));
   const Notice entry = *chatNotice_;
+  const quint64 serial = cardSerial_;
   QPointer<PetBubbles> self(this);
-  api_.chatReply(chatTarget_, text, [self, entry, text](const ApiResult<ChatReplyResult>& r) {
+  const auto answered = [self, entry, text, serial](const ApiResult<ChatReplyResult>& r) {
     if (!self) return;
-    self->sending_ = false;
-    if (self->reply_) self->reply_->setEnabled(true);
-    if (self->chatNotice_ != entry) return;
-    if (!r.ok) {
-      return self->failReply(r.error.message.isEmpty()
-                                 ? QStringLiteral("没发出去，可以在手机上打开接着回")
-                                 : r.error.message);
-    }
-    // A transport failure and a refusal by the service both go to `failReply`. A refusal carries
-    // the service's own text.
-    if (!r.value.sent()) return self->failReply(r.value.text);
-    // The quote keeps 30 units. If unit 30 is a high surrogate it keeps 29, so a 40-unit text
-    // becomes its first 30 or 29 units plus an ellipsis. On success the chat's notices close, seen
-    // state is saved, the pet reacts and the card closes after REPLIED_MS if the same chat is
-    // still shown.
-    QString quoted = text;
-    if (quoted.size() > REPLY_NOTE_UNITS) {
-      // Never ends on half of a surrogate pair.
-      int n = REPLY_NOTE_UNITS;
-      if (quoted.at(n - 1).isHighSurrogate()) --n;
-      quoted = quoted.left(n) + QStringLiteral("…");
-    }
-    self->clearCard(QStringLiteral("pcard chat"));
-    self->chatNotice_ = entry;
-    self->header(
-        {}, r.value.status == QLatin1String("sent") ? QStringLiteral("已回复 ✓") : r.value.text);
-    self->note(QStringLiteral("“") + quoted + QStringLiteral("” · 刚刚"));
-    self->openCard();
+    // A newer card may have a reply of its own in flight, so only the card that sent this one is
+    // unlocked.
+    const bool sameCard = self->cardSerial_ == serial;
+    if (sameCard) {
+      self->sending_ = false;
+      if (self->reply_) self->reply_->setEnabled(true);
+    }
+    // A transport failure and a refusal by the service are both told on the card, or in a hint
+    // when the card is gone. A refusal carries the service's own text.
+    if (!r.ok || !r.value.sent()) {
+      const QString why = r.ok ? r.value.text : r.error.message;
+      if (!sameCard) return hintLateFailure(*self, QStringLiteral("回复没发出去"), why);
+      const bool noReason = !r.ok && why.isEmpty();
+      return self->failReply(noReason ? QStringLiteral("没发出去，可以在手机上打开接着回") : why);
+    }
+    if (sameCard) {
+      // The quote keeps 30 units. If unit 30 is a high surrogate it keeps 29, so a 40-unit text
+      // becomes its first 30 or 29 units plus an ellipsis.
+      QString quoted = text;
+      if (quoted.size() > REPLY_NOTE_UNITS) {
+        // Never ends on half of a surrogate pair.
+        int n = REPLY_NOTE_UNITS;
+        if (quoted.at(n - 1).isHighSurrogate()) --n;
+        quoted = quoted.left(n) + QStringLiteral("…");
+      }
+      self->clearCard(QStringLiteral("pcard chat"));
+      self->chatNotice_ = entry;
+      self->header(
+          {}, r.value.status == QLatin1String("sent") ? QStringLiteral("已回复 ✓") : r.value.text);
+      self->note(QStringLiteral("“") + quoted + QStringLiteral("” · 刚刚"));
+      self->openCard();
+    }
+    // The reply went out, so the chat is dealt with whatever card is open by now: its notices
+    // close, seen state is saved and the pet reacts. The confirmation closes after REPLIED_MS if
+    // the same chat is still shown.
     self->notices_.close(entry.ids);
     self->notices_.saveSeen();
     self->pet_.react(QStringLiteral("happy"));
-    self->hideCardLater(REPLIED_MS, true);
-  });
+    if (sameCard) self->hideCardLater(REPLIED_MS, true);
+  };
+  api_.chatReply(chatTarget_, text, answered);
 }
 
 // The first error is inserted below the reply row, else below the action row, else at the end.
@@ -704,9 +732,10 @@
   placeCard();
 }
 
-// Without a chat or target this only closes the card. A failure is shown only on the unchanged
-// card. Success closes the chat's notices even if the card changed, then shows a confirmation
-// without a cross that closes after SENT_MS while the same chat is current.
+// Without a chat or target this only closes the card. A failure is shown on the unchanged card, or
+// in a hint bubble when the card was closed or replaced meanwhile. Success closes the chat's
+// notices even if the card changed. On the unchanged card it then shows a confirmation without a
+// cross that closes after SENT_MS while the same chat is current.
 void PetBubbles::phoneChat() {
   if (!chatNotice_ || chatTarget_.isEmpty()) return hideCard();
   const Notice entry = *chatNotice_;
@@ -715,8 +744,8 @@
   api_.openOnPhone(chatTarget_, [self, entry, serial](const ApiResult<QJsonValue>& r) {
     if (!self) return;
     if (!r.ok) {
-      if (self->cardSerial_ == serial) self->failReply(r.error.message);
-      return;
+      if (self->cardSerial_ == serial) return self->failReply(r.error.message);
+      return hintLateFailure(*self, QStringLiteral("没能在手机上打开"), r.error.message);
     }
     self->notices_.close(entry.ids);
     if (self->cardSerial_ != serial) return;
